When the program given to RunChild does not exist or may not be executed, the caller gets an ordinary result with exit status 127 and no text. That looks like a program that ran and failed, although RunChild promises a std::system_error if the program cannot be started. Please make such a failed start arrive as that exception, with the system's reason and the program's name, and say so when preparing its input or output streams was what failed. A program that does run and exits with 127 must still return 127.

RunChild is documented to throw a std::system_error if the program cannot be started. The present code keeps that promise only for the pipes, whose constructor throws, and for fork: when child is negative, it calls FailOf with words[0] and "cannot be started". Everything that goes wrong later happens in the new process, inside Become, and there the only answer is _exit(127).

So errno is lost at the moment when it is most useful. A failed execvp knows whether the file is missing or not executable, but the parent learns only a number. That number is also ambiguous, because a program can exit with 127 by itself, and a shell does so when it does not find a command. GitCopy runs git through this function, so on a machine without git it gets a result that looks as if git had run and failed silently.

Take RunChild with the single word "no-such-program". Today fork succeeds, execvp fails with ENOENT, and the new process exits with 127. WIFEXITED is true, so result.status becomes 127, and since nobody wrote to standard error, result.said is empty. With the new code the same call throws a std::system_error whose code is ENOENT, and its text begins with "no-such-program: cannot be started", followed by the system's wording for that error.

The second example is the words "sh", "-c" and "exit 127". Here execvp succeeds and the shell itself chooses the status. The result is 127 today and stays 127, because nothing has been reported from before the exec. This pair is the reason why I cannot simply treat 127 as a failed start in the parent: the status alone does not separate the two cases, and it carries no errno either.

Printing a message to standard error from the child would be another cheap way, since the parent already collects that stream. But then the caller would have to recognise our text among whatever a program may print, and the promised exception would still be missing. Searching PATH before the fork is no better: it repeats the work of execvp, can be out of date by the time of the exec, and misses a script whose interpreter does not exist.

The reliable way is a third pipe with O_CLOEXEC, which Pipe already sets. A successful exec closes the write end and leaves the pipe empty. A failure writes a small Obstacle, which holds the step and errno, and then exits with 127 as before. Both sides are the same program, so the plain struct can cross the pipe without any encoding, and a write of two small numbers into an empty pipe arrives whole. GiveUp allocates nothing and calls only write and _exit, which matters between fork and exec if the calling process has other threads.

I split the long condition on the descriptors, because the reason is misleading without knowing what it refers to. "No such file or directory" could mean /dev/null as well as the program. Therefore opening and placing the input is one step, placing the two output streams is the second, and execvp is the third. Meaning turns each step into a phrase for FailOf, and the third one uses the same words as a failed fork. The exit after the getppid check stays silent, since the parent that would read the report is gone by then.

The parent reads the report after waitpid, not straight after fork. An early read would have to wait until the exec has happened, and a program on a hanging network file system could hold it beyond the caller's patience. ReadBoth is the function that watches the time, so it should keep running first. When the start fails, the new process exits, its streams end, and the parent probably reaches waitpid at once. Whatever the child wanted to report is in the pipe by then.

That order also allows a read that never blocks. If another thread forks while this pipe is open, its child holds a copy of the write end for a while, and a blocking read would wait for that stranger. So Pipe takes optional flags, and the report pipe is made with O_NONBLOCK. An empty pipe then gives either end of file or EAGAIN, and ReadObstacle treats both as no obstacle. The pipes for out and err use the default of zero and are made exactly as before.

Two details concern the descriptors. The parent has to close its own write end of the report like the other two, and the read end goes into a Descriptor, so that it is also closed when RunChild throws. Besides, the new process overwrites descriptors 0 to 2 with dup2. If the parent runs with those closed, a pipe could receive such a low number. Making the report pipe after out and err avoids this for the report, because the first two pipes have already taken the four lowest free numbers.

Callers will notice one difference: where they got status 127 for a program that never ran, they now get the exception. The contract already announces it, but whether GitCopy's own callers handle it well still has to be checked. If the write of the report should fail, nothing arrives and the old status 127 remains, which is no worse than today. A child that is killed before its exec has written nothing either, so it causes no exception and the result is returned in the same way as now.

A test should pin down the missing program with its ENOENT and its name in the text, and a path that exists but is not executable, for which /dev/null serves well and gives EACCES. It should also run the shell example and expect status 127 without an exception, because that is the case which a simpler solution would break. An ordinary successful command is worth a check too, since it shows that an empty report is not mistaken for a failure. The two steps for the streams are hard to provoke from outside, so I leave them to reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -63,16 +64,36 @@
 }
 
 struct Pipe {
-    Pipe() {
-        if (pipe2(ends, O_CLOEXEC) != 0)
+    /// Makes a pipe that no other program inherits, with more flags of pipe2 if wanted.
+    explicit Pipe(int flags = 0) {
+        if (pipe2(ends, O_CLOEXEC | flags) != 0)
             FailOf("a pipe", "cannot be made");
     }
     int ends[2] = {-1, -1};
 };
 
-/// What the new process does until it is another program. It never returns.
+/// What the new process has to manage before it is another program.
+enum class Step { SetInput, SetOutput, StartProgram };
+
+/// Why the new process could not become the program. It goes through a pipe as it is.
+struct Obstacle {
+    Step step;
+    int error; ///< The errno of the call that failed.
+};
+
+/// Writes to report that step has failed, and why, and ends the new process. Like all that runs
+/// between fork and exec, it must not allocate memory.
+[[noreturn]] void GiveUp(int report, Step step) {
+    Obstacle const obstacle{step, errno};
+    // So few bytes arrive together. If they cannot be written, the exit status has to do.
+    HostPlatform::Uninterrupted([&] { return write(report, &obstacle, sizeof obstacle); });
+    _exit(127);
+}
+
+/// What the new process does until it is another program. It never returns. If it cannot become
+/// the program, it writes an Obstacle to report; otherwise report is closed without a word.
 [[noreturn]] void Become(std::vector<char*> const& words, std::vector<char*> const& environment,
-                         int out, int err, pid_t parent) {
+                         int out, int err, int report, pid_t parent) {
     setsid(); // Without a terminal nobody can be asked for a password.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
@@ -82,12 +103,13 @@
     umask(077);
     std::signal(SIGPIPE, SIG_DFL);
     int const nothing = open("/dev/null", O_RDONLY);
-    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-        dup2(err, STDERR_FILENO) < 0)
-        _exit(127);
+    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0)
+        GiveUp(report, Step::SetInput);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+        GiveUp(report, Step::SetOutput);
     environ = const_cast<char**>(environment.data());
     execvp(words[0], words.data());
-    _exit(127);
+    GiveUp(report, Step::StartProgram);
 }
 
 std::string Trimmed(std::string const& text) {
@@ -108,6 +130,29 @@
     if (count == 0)
         file.fd = -1;
     return count >= 0;
+}
+
+/// Returns what the new process has written to report, or nothing if it became the program.
+std::optional<Obstacle> ReadObstacle(int report) {
+    Obstacle obstacle{};
+    ssize_t const count =
+        HostPlatform::Uninterrupted([&] { return read(report, &obstacle, sizeof obstacle); });
+    if (count != static_cast<ssize_t>(sizeof obstacle))
+        return std::nullopt;
+    return obstacle;
+}
+
+/// What to say of a program when step has failed.
+char const* Meaning(Step step) {
+    switch (step) {
+    case Step::SetInput:
+        return "cannot be started with /dev/null as its input";
+    case Step::SetOutput:
+        return "cannot be started with pipes as its output";
+    case Step::StartProgram:
+        break;
+    }
+    return "cannot be started";
 }
 
 /// Reads both streams to their ends. Returns false if that takes longer than until end, there is
@@ -144,13 +189,16 @@
     std::vector<char*> const arguments = Pointers(ownWords);
     std::vector<char*> const environment = Pointers(kept);
     Pipe const out, err;
+    // Made last, so that its numbers are above those of the standard streams, which Become replaces.
+    Pipe const report(O_NONBLOCK);
     pid_t const parent = getpid();
     pid_t const child = fork();
     if (child == 0)
-        Become(arguments, environment, out.ends[1], err.ends[1], parent);
+        Become(arguments, environment, out.ends[1], err.ends[1], report.ends[1], parent);
     close(out.ends[1]);
     close(err.ends[1]);
-    Descriptor const readOut(out.ends[0]), readErr(err.ends[0]);
+    close(report.ends[1]);
+    Descriptor const readOut(out.ends[0]), readErr(err.ends[0]), readReport(report.ends[0]);
     if (child < 0)
         FailOf(words[0], "cannot be started");
     ChildResult result;
@@ -161,6 +209,9 @@
     int status = 0;
     bool const hasEnded =
         HostPlatform::Uninterrupted([&] { return waitpid(child, &status, 0); }) == child;
+    // Only now, when the process is gone, is an empty report sure to stay empty.
+    if (std::optional<Obstacle> const obstacle = ReadObstacle(readReport.Number()))
+        FailOf(words[0], Meaning(obstacle->step), obstacle->error);
     if (isWhole && hasEnded && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     result.said = Trimmed(result.said);
